The secondary dominant tests compare roots with spelled-out names for a few keys, so a wrong distance from any other tonic passes unnoticed. The empty-progression test reads only scores, in C major, and the plain-value test looks at one C major list. Please check roots, qualities and numerals against all twelve tonics in major and minor, and add the spelling in B flat major. More non-major mode texts should get the minor targets, including a capitalised "Major". The cap should cover minor and leave other fields alone. Slash bass and upper triad should stay empty, and ids should differ between calls.

The spelling test compares each root with a name written out by hand for a particular key, for example "Gb" for the second row in F major. That is the right way to test spelling, because the name is exactly what matters there. It is a poor way to test harmony, because it says nothing about keys that have no case of their own. A mistake that affects only a tonic such as Eb or F# stays invisible.

The rule behind the names is short. A V7 has its root a perfect fifth above the degree it leads to, which is 7 semitones. A vii°7 has its root on the leading tone of that degree, which is 11 semitones above it, or one below when reduced to a pitch class. If the tests state the rule directly, I need only the distance of each target from the tonic, and the same expectation then holds for all twelve tonics.

I therefore want a small table per mode with the numeral and the semitones of each target. Major has ii, iii, IV, V and vi at 2, 4, 5, 7 and 9. The other table has ♭III, iv, v, ♭VI and ♭VII at 3, 5, 7, 8 and 10. The Neapolitan stands alone at 1, because it gets a V7 but no vii°7. The expected length is then twice the number of targets plus one, which gives eleven for both tables.

The comparison has to be made on pitch classes, not on names. `noteIndex` turns the generated root into 0 to 11, and `wrapPc` reduces the expected sum in the same way. Db and C# therefore count as equal in this test, and spelling stays the business of the test that already covers it. I prefer this to writing ten or twenty more lists of names, which would be long, easy to mistype, and would mix two questions in one failure.

F major shows how the arithmetic works. The tonic is 5 and ii lies 2 above it, so the V7 should be at 5 + 2 + 7 = 14, which reduces to 2, the pitch class of D. The vii°7 should be at 5 + 2 + 11 = 18, which reduces to 6, and that is Gb. Those are the first two names of the existing F major case, so the formula and the literal list agree. For Eb major, the new check expects 3 + 2 + 7 = 12, reduced to 0, for the first row, with quality "7" and numeral "V7/ii".

I leave scores out of the check over all tonics. That check is about which chords are offered and in what order, and the row tests already pin scores for a fixed key in each mode. Adding scores to the tables would repeat those numbers in a second place without saying anything about distance.

For spelling, one more flat key is worth having, namely Bb major, where the tonic's own name carries an accidental. The root of V7/IV is the tonic itself, so it must come back as "Bb". The rows with pitch classes 1 and 6 should read "Db" and "Gb", just as they do in F major. The dominant of the Neapolitan is at 10 + 1 + 7 = 18, which reduces to 6, so the last name is "Gb" as well.

The comment about mode texts promises that anything except "major" takes the minor targets, but only "aeolian" backs it up beside "minor". `KeyInfo` documents that a key is major only when its mode is exactly "major", so the most telling input is "Major" with a capital letter. A case-insensitive comparison would pass today's check and fail that one. I add "dorian" as another ordinary mode name and run the three texts through the same expected rows, with the mode in the trace.

The empty-progression test compares a list of scores for C major and looks at nothing else. If the branch for an empty progression also changed a root or a numeral, the test would still pass, and it never runs in minor. I keep its literal numbers, because they state the result independently of the generator's other output.

After them, I compare two calls for C major and A minor. The list made after a chord has each score limited with `std::min (s.score, 0.75)`, and the list made with no progression must match it. V7/V at 0.85 becomes 0.75 on the expected side, while a row at 0.7 stays at 0.7. In A minor, V7/v goes from 0.8 to 0.75. `expectSameApartFromIds` suits this well, since it compares the fields in order and ignores the ids, which are bound to differ. It compares scores exactly, which is fine here because both sides come from the same generator or from the constant 0.75.

The plain-value test takes a single C major list, so its id comparison cannot tell whether a second call hands out the same ids again. A generator that kept a prepared list and returned copies of it would pass, because copies of a `ChordSuggestion` keep the id of their source. I join the results of two C major calls and one C minor call, and let the existing pairwise loop run over the 33 rows. The major call has to appear twice, since identical requests are where reuse would show.

The same loop checks the palette flag, the insert flag, the inversion and the variants, but not the slash bass or the upper triad. A secondary dominant is a plain chord with neither, and a stray `bass` or `upperRoot` would probably change what gets committed. Three more expectations on `bass`, `upperRoot` and `upperQuality` close that. I leave `reason` out, because it is explanatory text that could reasonably be filled in one day without making the chord wrong.

For failures to be readable, the helper that checks one row puts the target's numeral in the trace, and the loop around it adds the tonic and the mode. A message then names the key and the degree, not just two differing integers. The target tables hold only `const char*` and `int`, so building them at namespace scope does not run into the concern that the comment above `someProgression` raises about chords made during static initialisation. The file comment also has to mention the distances, since it lists what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Checks generateSecondaryDominants. For each degree a key tonicises it yields a V7, then that
  * degree's vii°7, and last a V7 of the Neapolitan with no seventh partner: eleven rows in all. The
- * tests pin the rows and scores for major and minor, how the key signature picks sharp or flat
- * root names, the score cap when the progression is empty, and that every row is a fresh value
- * with its own id.
+ * tests pin the rows and scores for major and minor, the distance of each root from all twelve
+ * tonics, how the key signature picks sharp or flat root names, the score cap when the
+ * progression is empty, and that every row is a fresh value with its own id.
  */
 #include "SuggestionTestSupport.h"
 
@@ -17,6 +17,27 @@
 // Built on use: chords made during static initialisation would read the
 // vocabulary tables before they exist.
 std::vector<Chord> someProgression() { return { chord ("C", "maj") }; }
+
+/** A degree the generator leads to: its numeral and its semitones above the tonic. */
+struct Target
+{
+    const char* numeral;
+    int semitones;
+};
+
+const std::vector<Target> majorTargets { { "ii", 2 }, { "iii", 4 }, { "IV", 5 }, { "V", 7 }, { "vi", 9 } };
+const std::vector<Target> minorTargets { { "♭III", 3 }, { "iv", 5 }, { "v", 7 }, { "♭VI", 8 }, { "♭VII", 10 } };
+const Target neapolitan { "N", 1 };
+
+/** Checks one row by pitch class, whatever its spelling: a V7 lies a fifth above its target, a
+    vii°7 on the target's leading tone. */
+void expectLeadsTo (const Target& target, int tonic, bool leadingTone, const ChordSuggestion& s)
+{
+    SCOPED_TRACE (target.numeral);
+    EXPECT_EQ (noteIndex (s.root), wrapPc (tonic + target.semitones + (leadingTone ? 11 : 7)));
+    EXPECT_EQ (s.quality, juce::String (leadingTone ? "dim7" : "7"));
+    EXPECT_EQ (s.numeral, u8 (leadingTone ? "vii°7/" : "V7/") + u8 (target.numeral));
+}
 
 // Major targets ii, iii, IV, V and vi. In C the V7/N is Ab7, a fifth above the Neapolitan Db.
 TEST (SecondaryDominants, majorKeyTonicisesFiveDegreesThenTheNeapolitan)
@@ -55,8 +76,34 @@
     // In the minor rows each vii°7 scores 0.1 below its V7, e.g. 0.75 and 0.65 for ♭III.
     expectRows (generateSecondaryDominants (key ("A", "minor"), someProgression()), expected);
 
-    // Any mode text but "major" takes the minor targets.
-    expectRows (generateSecondaryDominants (key ("A", "aeolian"), someProgression()), expected);
+    // Any mode text but "major" takes the minor targets; a capital letter makes it another text.
+    for (const char* mode : { "aeolian", "dorian", "Major" })
+    {
+        SCOPED_TRACE (mode);
+        expectRows (generateSecondaryDominants (key ("A", mode), someProgression()), expected);
+    }
+}
+
+TEST (SecondaryDominants, rootsKeepTheirDistanceFromEveryTonic)
+{
+    const char* const tonics[] = { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+    for (const char* mode : { "major", "minor" })
+    {
+        const auto& targets = std::string (mode) == "major" ? majorTargets : minorTargets;
+        for (const char* root : tonics)
+        {
+            SCOPED_TRACE (std::string (root) + " " + mode);
+            const int tonic = noteIndex (root);
+            const auto list = generateSecondaryDominants (key (root, mode), someProgression());
+            ASSERT_EQ (list.size(), 2 * targets.size() + 1);
+            for (size_t i = 0; i < targets.size(); ++i)
+            {
+                expectLeadsTo (targets[i], tonic, false, list[2 * i]);
+                expectLeadsTo (targets[i], tonic, true, list[2 * i + 1]);
+            }
+            expectLeadsTo (neapolitan, tonic, false, list.back());
+        }
+    }
 }
 
 TEST (SecondaryDominants, keySignOverridesRowHints)
@@ -71,6 +118,8 @@
     const Case cases[] = {
         // Flat key: Gb, not F#, leads to ii.
         { "F", "major", { "D", "Gb", "E", "Ab", "F", "A", "G", "B", "A", "Db", "Db" } },
+        // Flat key with a flat in its own name, which is also the root of V7/IV.
+        { "Bb", "major", { "G", "B", "A", "Db", "Bb", "D", "C", "E", "D", "Gb", "Gb" } },
         // Sharp key: the Neapolitan's dominant is D#.
         { "G", "major", { "E", "G#", "F#", "A#", "G", "B", "A", "C#", "B", "D#", "D#" } },
         // No key sign in minor: the flat rows give flat names.
@@ -88,7 +137,8 @@
 }
 
 // With no progression, every score above 0.75 drops to 0.75: V7/V at 0.85 and V7/vi at 0.8 both
-// become 0.75, while vii°7/V at 0.75 and the lower rows keep their scores.
+// become 0.75, while vii°7/V at 0.75 and the lower rows keep their scores. In minor the cap meets
+// V7/v at 0.8. The other fields are the same as after a chord.
 TEST (SecondaryDominants, emptyProgressionCapsScoresAtThreeQuarters)
 {
     // The key is the same as in the first test, so the scores differ from it only where capped.
@@ -97,19 +147,35 @@
     ASSERT_EQ (list.size(), std::size (expected));
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_DOUBLE_EQ (list[i].score, expected[i]) << list[i].numeral;
+
+    for (const auto& k : { key ("C", "major"), key ("A", "minor") })
+    {
+        SCOPED_TRACE (k.displayName());
+        auto capped = generateSecondaryDominants (k, someProgression());
+        for (auto& s : capped)
+            s.score = std::min (s.score, 0.75);
+        expectSameApartFromIds (generateSecondaryDominants (k, {}), capped);
+    }
 }
 
-// The generator sets no palette flag, insert flag, inversion or variants, and every id differs
-// from every earlier one.
+// The generator sets no palette flag, insert flag, inversion, slash bass, upper triad or variants,
+// and every id differs from every earlier one, those of earlier calls included.
 TEST (SecondaryDominants, suggestionsAreFreshPlainValues)
 {
-    const auto list = generateSecondaryDominants (key ("C", "major"), someProgression());
+    // Major comes twice: equal arguments must still give new ids.
+    std::vector<ChordSuggestion> list;
+    for (const char* mode : { "major", "major", "minor" })
+        list = join (list, generateSecondaryDominants (key ("C", mode), someProgression()));
+    ASSERT_EQ (list.size(), size_t (33));
     for (size_t i = 0; i < list.size(); ++i)
     {
         SCOPED_TRACE (list[i].numeral);
         EXPECT_FALSE (list[i].fromPalette);
         EXPECT_FALSE (list[i].insertBefore);
         EXPECT_EQ (list[i].inversion, 0);
+        EXPECT_TRUE (list[i].bass.isEmpty());
+        EXPECT_TRUE (list[i].upperRoot.isEmpty());
+        EXPECT_TRUE (list[i].upperQuality.isEmpty());
         EXPECT_TRUE (list[i].variants.empty());
         // Comparing only with earlier rows checks each pair once.
         for (size_t j = 0; j < i; ++j)
